Two plug-ins, or two parts of one, can hold private copies of the same sample at the same time. When both are unlocked, the copy unlocked last overwrites the sample's whole data, so anything the other one wrote in the meantime is silently lost, even in places the last one did not touch. Unlocking a private copy should keep changes made to the sample since the lock wherever the plug-in left its own copy alone. Where both changed the same value, the later unlock still wins. A lock may use more memory for this, and returns null if it cannot get it.

With flags 0, `qxAudioLockSample` allocates `h->copy` and fills it with `bytes` bytes from `sound->data`. When `qxAudioUnlockSample` finds the sample again, it stops the channels, frees `s->sound->data` and puts `h->copy` in its place. The copy is a snapshot of the whole sample from the time of the lock, and it goes back as a whole. Whatever reached the sample's data between the two calls is thrown away with the old block.

The interface allows such overlaps. Slot 0 is documented to return null when the sample does not exist or is playing, and an open handle is not among those reasons. So an analyser and an editor can both hold the sample, and the result depends only on who unlocks last. An analyser that asked for a private copy and never wrote to it can undo the editor's work just by ending its handle.

Take an 8-bit mono sample with the values 10, 20, 30, 40, locked twice with flags 0. The first holder changes the first value to 11 and unlocks, so the sample becomes 11, 20, 30, 40. The second holder changes the fourth value to 44 in its own copy, which still starts with 10. Under the present lines its unlock leaves 10, 20, 30, 44, and the 11 is gone. The wanted result is 11, 20, 30, 44.

The cause is that the handle cannot tell an edited value from an untouched one. At unlock there are two blocks, the copy and the sample's current data, and where they differ either side may have changed. Telling them apart needs a third block: the data as it was at the lock. I therefore keep that in the handle as `original`, next to `copy`. A checksum would be smaller, but it could only say that something changed, not where, so it could not bring two sets of edits together.

The merge itself is then short. For each value where the copy still equals `original`, the plug-in wrote nothing new, so the copy takes the sample's present value. Everywhere else the plug-in's value stays. After that the copy holds the current data plus this holder's edits, and the existing replacement can run as it does today. In the example, the first value of the second copy is still 10, equal to `original`, so it becomes 11, while 44 differs from 40 and stays.

The unit of comparison matters. Comparing bytes would be wrong for 16-bit data: if a value is 0x0100, one holder writes 0x0200 and the other writes 0x0101, a bytewise merge yields 0x0201, which nobody wrote. Comparing whole frames would be too coarse, because one holder working on the left channel and another on the right would still overwrite each other. I compare single sample values, one or two bytes wide, and take the width from `out->bits`, which is the same figure the plug-in receives. Byte order plays no part, since values are only compared for equality and copied.

Most locks will probably not overlap with any other write. For those, one `memcmp` of the sample's data against `original` shows that nothing moved, and the merge returns at once without walking the values. If the sample's size no longer matches the handle's, positions in the two blocks do not correspond, so the copy goes in whole, exactly as it does now. I expect `s->bytes` to hold the same size that the lock reads for an unchanged sample; that is worth confirming in the sample code.

The merge has to happen after `qxStopSound` and before `qxFree(s->sound->data)`, because it reads the block that is about to be released. I leave the rest of the replacement alone: frames, frequency, pitch and byte count still come from the handle. I also keep installing the copy when the plug-in edited nothing. Slot 1 is documented as putting the copy in place of the data, and skipping that step would change when channels are stopped, which is a separate question.

The price is a second block of the sample's size for the life of a flags 0 handle. If that allocation fails, I return null, just as for a failed `copy`. Continuing without `original` would bring back the silent loss at the very moment nobody expects it. Handles with non-zero flags allocate neither block and pay nothing.

With two blocks to release, the failure path in the lock and the end of the unlock need the same cleanup, so it goes into one small helper. The handle is allocated zero-filled, and the present code already passes a null `copy` to `qxFree`, so the helper can free both pointers unconditionally. When the copy has been installed, `h->copy` is null and only `original` and the handle are released. When the sample is gone, both blocks go.

A test should lock one sample twice with flags 0, edit different values, unlock both and expect both edits, in 8-bit and in 16-bit stereo with one channel each. It should also check that an untouched copy unlocked last preserves the other edit, and that for the same value the later unlock wins. One boundary deserves its own check: a plug-in that writes back the value it found counts as not having changed it, so another holder's value survives there. A single lock with an edit must give the same data as it does today.

@@ -1,6 +1,8 @@
 // Audio host slots 0 and 1. The handle keeps the sample's identifier and
 // serial, not its record: by slot 1 the sample may have been freed, or
-// replaced by another of the same number.
+// replaced by another of the same number. A private copy goes back without
+// undoing what was written to the sample since slot 0: only the values that
+// the plug-in changed replace the sample's.
 #include "media/qx_audiohost.h"
 
 #include <cstring>
@@ -16,12 +18,37 @@
     qxObjectRef ref;
     uint64_t serial;
     uint8_t *copy; // flags 0: the private copy, else null
+    uint8_t *original; // flags 0: the data as it was at the lock, else null
     uint32_t format;
     uint32_t bytes;
     uint32_t frequency;
     uint32_t flags;
     uint32_t frames;
+    uint32_t valueBytes; // of one channel's value in a frame: 1 or 2
 };
+
+void freeSampleHandle(SampleHandle *h)
+{
+    qxFree(h->copy);
+    qxFree(h->original);
+    qxFree(h);
+}
+
+// Takes what was written to the sample since the lock into the copy: each
+// value that the plug-in left as it was becomes the sample's present one.
+// Whole values are compared, so that no 16-bit value is mixed from two.
+void mergeSampleData(SampleHandle *h, const qxSample *s)
+{
+    // Data of another size has no matching places: the copy goes in whole.
+    if (s->bytes != h->bytes) return;
+    const uint8_t *now = s->sound->data;
+    if (std::memcmp(now, h->original, h->bytes) == 0) return;
+    const size_t n = h->valueBytes;
+    for (size_t at = 0; at + n <= h->bytes; at += n) {
+        if (std::memcmp(h->copy + at, h->original + at, n) == 0)
+            std::memcpy(h->copy + at, now + at, n);
+    }
+}
 
 } // namespace
 
@@ -37,11 +64,13 @@
     if (!h) return nullptr;
     if (!flags) {
         h->copy = static_cast<uint8_t *>(qxAlloc(bytes ? bytes : 1, 0));
-        if (!h->copy) {
-            qxFree(h);
+        h->original = static_cast<uint8_t *>(qxAlloc(bytes ? bytes : 1, 0));
+        if (!h->copy || !h->original) {
+            freeSampleHandle(h);
             return nullptr;
         }
         std::memcpy(h->copy, sound->data, bytes);
+        std::memcpy(h->original, sound->data, bytes);
     }
     h->ref = *ref;
     qxSample *s = nullptr;
@@ -56,6 +85,7 @@
     out->frames = sound->frames;
     out->channels = code == QX_SMP_U8STEREO || code == QX_SMP_S8STEREO || code == QX_SMP_S16STEREO ? 2 : 1;
     out->bits = code >= QX_SMP_S16MONO ? 16 : 8;
+    h->valueBytes = out->bits / 8;
     out->frequency = frequency;
     out->flags = (code >= QX_SMP_S8MONO ? 2u : 0u) | (sound->flags & 1u);
     return h;
@@ -76,6 +106,8 @@
         // The copy replaces the data; channels still reading the old data
         // are stopped first.
         qxStopSound(s->sound, -1);
+        // Reads the old data, so it comes before the release.
+        mergeSampleData(h, s);
         qxFree(s->sound->data);
         s->sound->data = h->copy;
         s->sound->frames = h->frames;
@@ -84,8 +116,7 @@
         s->bytes = h->bytes;
         h->copy = nullptr;
     }
-    qxFree(h->copy); // the sample is gone
-    qxFree(h);
+    freeSampleHandle(h); // with the copy when the sample is gone
     return r;
 }
 
